The screen test for NAMES=ON uses only conference 7, so it cannot tell a name cut at column 80 from one cut at a fixed length. Cover two- and three-digit conference numbers as well, and a name that ends exactly at column 80.

The table of cases varies the conference's name, but the loop sets f.Conference to 7 and writes "7" into CONTROL.DAT for each case. The text up to and including "Conf: 7 " takes 50 columns, so 30 are left for the name in each case. A program that simply kept the first 30 characters of a name would satisfy these rows just as well as one that stops at column 80. The first case's 31-character name loses one character either way, and no case has a name that exactly fills the row.

The number therefore has to become part of the case, and the same value has to reach both the message header and CONTROL.DAT, otherwise the name would belong to a different conference from the message. I give Case a conference member of type std::uint16_t, which is the type of HeaderFields::Conference, so the assignment needs no conversion. A default of 7 would leave the present cases untouched, but I prefer the number written out in each case, next to the row that shows it. A separate test would repeat the whole expected screen for a difference in row 3 alone.

One name serves the three new cases: "Programming tips and questions" has 30 characters. With conference 7 it ends exactly at column 80 and must appear whole. With 42 the prefix takes 51 columns, so the row ends in "question". With 100 it takes 52, and the row ends in "questio". With the present loop, conference 42 or 100 cannot be expressed at all. A fixed cut at 30 characters would make those two rows 81 and 82 columns wide, and the comparison of the whole screen would fail.

I stay at 100 because the default header layout keeps the conference in a single byte, so much larger numbers would not fit there. The four present cases keep conference 7, their names and their expected rows. The new rows should hold for the program as it stands, since they apply the same cut at column 80 that the first case already expects.

@@ -123,24 +123,32 @@
   const std::string longName = "Fidonet [**U] ESP.AMIGA, the Spanish Amiga echo of the old days and today";
   struct Case {
     const char* name;
+    std::uint16_t conference;
     std::string conferenceName;
     std::string row3;
   };
   const Case cases[] = {
-      {"a name, cut at column 80", "Mailing [ES] HispaMSX mail-list",
+      {"a name, cut at column 80", 7, "Mailing [ES] HispaMSX mail-list",
        "From: SYSOP                               Conf: 7 Mailing [ES] HispaMSX mail-lis"},
-      {"a short name", "Main", "From: SYSOP                               Conf: 7 Main"},
-      {"a long name", longName,
+      {"a short name", 7, "Main", "From: SYSOP                               Conf: 7 Main"},
+      {"a long name", 7, longName,
        ("From: SYSOP                               Conf: 7 " + longName).substr(0, 80)},
-      {"control bytes show as ?", "Esc\x1b[2J Bell\x07 BS\x08 CR\x0b",
+      {"control bytes show as ?", 7, "Esc\x1b[2J Bell\x07 BS\x08 CR\x0b",
        "From: SYSOP                               Conf: 7 Esc?[2J Bell? BS? CR?"},
+      {"a name that ends at column 80", 7, "Programming tips and questions",
+       "From: SYSOP                               Conf: 7 Programming tips and questions"},
+      {"two digits leave the name one column less", 42, "Programming tips and questions",
+       "From: SYSOP                               Conf: 42 Programming tips and question"},
+      {"three digits leave it two less", 100, "Programming tips and questions",
+       "From: SYSOP                               Conf: 100 Programming tips and questio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeaderFields f;
-    f.Conference = 7;
+    f.Conference = c.conference;
     std::vector<std::string> rows = FirstScreen(
-        {{"MESSAGES.DAT", MakeBlockZero() + MakeMessage(f, "Hello\n")}, {"CONTROL.DAT", Control({"7", c.conferenceName})}},
+        {{"MESSAGES.DAT", MakeBlockZero() + MakeMessage(f, "Hello\n")},
+         {"CONTROL.DAT", Control({std::to_string(c.conference), c.conferenceName})}},
         "NAMES=ON\r\n");
     EXPECT_EQ(rows, Rows({{1, "Date: 01-02-93   (12:34)                  Message: 1"},
                           {2, "To:   ALL                                 Ref:"},
